If an aborted stream is force-dropped before its task gets a worker, the task still starts it, so the audit chain shows a start after the end. Such a stream should not start. A stream dropped while its start is being sealed should not be left for the shutdown to end again.

`run()` chooses between `end_unsent()` and `stream()` by looking only at `turn_stop`. It does not check `finished`, the flag the abort path sets when it declares a stream over. An abort waits 2000 ms by default before it ends a stream as "forced_drop", while the task may still be queued behind other work on the worker pool. When the task finally runs, `stream()` calls `run_inference` and then `seal_started`, although the abort path has probably sealed the end already. `seal_started` also registers the run to be ended at shutdown. This task will not seal an end once `finished` is set, so that registration stays until the shutdown seals a second end.

Take a stream aborted right after it is requested, whose task gets a worker 3000 ms later. Today the chain reads aborted, started, route checked, and then a further aborted record with the reason `stopped_at_shutdown` when the app closes. With `finished` checked first in `run()`, only the forced drop's aborted record remains. A task that gets a worker after 100 ms finds `finished` false and behaves as it does now. The check has to skip only the choice between the two endings, because `drop_entry` and `unregister` must still run for a stream that never starts.

The check alone leaves a short window: the abort path can set `finished` after `run()` has read it but before the start is written. I could hold back the start seal until the outcome is known, but the start is deliberately sealed while the request travels. Instead I read `finished` again right after `seal_started` and, if it is set, call `vault::unfollow_run`, which stops the shutdown from sealing an end for that run. The abort path can still seal its own end, since `seal_run_end` accepts a run that is no longer followed. In this window the start may still land after the end, but it no longer brings a second end with it. The cost is that a shutdown arriving between the abort path setting the flag and sealing its end would leave that start without an end, which I accept as far less likely.

A test should occupy every worker, start a stream, abort it with a short `forced_drop_after_ms`, and then release the workers. It should expect one aborted record, no started or route-checked record for that request id, an empty abort registry, and no additional end after the shutdown. The narrower window is hard to hit reliably without a hook in the sealing, so I would leave it to review.

@@ -175,10 +175,15 @@
   std::shared_ptr<CancelSignal> turn_stop;
 
   void run() {
-    if (turn_stop && turn_stop->cancelled()) {
-      end_unsent();
-    } else {
-      stream();
+    // The abort path may have ended the stream while this task still waited
+    // for a worker: a start sealed now would follow that end in the chain,
+    // and stay open until the shutdown sealed a second one.
+    if (!finished->load()) {
+      if (turn_stop && turn_stop->cancelled()) {
+        end_unsent();
+      } else {
+        stream();
+      }
     }
     app->state<AbortRegistry>().drop_entry(request_id);
     if (turn_id) app->state<services::turn_stop::TurnStopRegistry>().unregister(*turn_id, turn_stop.get());
@@ -210,6 +215,9 @@
       const StartRecords& r = records;
       seal_started(*app, request_id, model, protocol, r.message_count, r.system_prompt_present, r.user_prompt_chars,
                    r.options, persistence_mode, progress);
+      // The abort path may have ended the stream while its start was being
+      // sealed: the end is that path's to seal, and the shutdown adds none.
+      if (finished->load()) vault::unfollow_run(*app, request_id);
       seal_route_checked(*app, request_id, false, "local", r.claimed_model, r.verified_model, r.model_match);
       while (auto item = rx.recv()) {
         if (auto* c = std::get_if<gw::InferenceChunk>(&*item)) {
